The rules for flattening arguments on their way to JavaScript are spelled out by hand at the calls that need them. SetClearColor and DrawBitmap each list the four colour components, SetViewport and DrawBitmap each list the four viewport numbers, and SetCapability and DrawBitmap each turn a flag into 0 or 1. DrawVertices unwraps two matrices. A swapped width and height in one of these lists would still compile. State each of these rules once, and have these five methods follow it. The JavaScript functions must keep receiving exactly the values and order they receive today.

The job of this code is translation: the GL side hands over a Color, a Viewport, a Matrix or a bool, and the JavaScript functions want plain numbers and pointers. The comment at the top states the rules, but the code has no single place for them. Each method applies them again in its own argument list, so the comment describes a convention that every call has to keep by itself.

The repetition is easiest to see in DrawBitmap. Its call passes fifteen arguments: six that place the bitmap, then color.r to color.a, then viewport.x to viewport.height, then culling ? 1 : 0. The colour part repeats what SetClearColor writes out, the viewport part repeats SetViewport, and the flag part repeats the conversion in SetCapability. DrawVertices has a smaller version of the same thing, with data() called on both matrices.

This matters because the compiler cannot help with a mistake. The four viewport numbers all arrive as integers and the four colour components all arrive as floats. If someone exchanges viewport.width and viewport.height in DrawBitmap alone, the code builds, and SetViewport stays right while bitmaps go wrong. One definition of the order cannot disagree with itself, and it is short enough to check at a glance.

I want a small set of overloads named Flatten, one per kind of argument, each returning a std::tuple of the plain values. A Color gives r, g, b, a; a Viewport gives x, y, width, height; a bool gives 0 or 1; a Matrix gives the pointer to its floats. A template overload passes anything else through as a tuple of one. A second helper, Send, joins the tuples of all its arguments with std::tuple_cat and calls the given function through std::apply.

A plain helper per type is the obvious alternative, but it does not reach the worst call. A function that takes a Color and calls web_gl_clear_color is just SetClearColor again, and it cannot supply four of the fifteen arguments in the middle of web_gl_draw_bitmap. Expanding one value into several arguments needs a parameter pack, a tuple or a macro, and the tuple is the standard library's way to do it. Changing the C functions to take structs is not an option either, because the JavaScript side defines those signatures and has to stay as it is.

Overload resolution is worth checking, since the template accepts any type. For a bool, a const Color, a const Viewport or a const Matrix, the template and the specific overload both match exactly, and C++ then prefers the non-template function. For an int, a GLenum, a double or a pointer, the template is the exact match and beats the conversion to bool, so the vertex pointer does not turn into a flag. If a new struct type is ever passed without its own overload, the template wraps the struct whole, and the call fails to compile because the struct does not convert to a plain parameter. That is the failure I would want.

Lifetime matters only for the matrices. Send takes its arguments by const reference, and Flatten takes the Matrix by const reference too, so data() points into the caller's own array and not into a copy. The tuples are temporaries that live until the call returns. Taking the matrix by value in Flatten would leave a pointer to a dead copy, so the comment on that overload says that the floats stay in the caller's matrix.

Two sets of values show that nothing moves. SetViewport with x 0, y 0, width 640 and height 480 calls web_gl_viewport(0, 0, 640, 480) today; with the overload, the tuple holds 0, 0, 640, 480 and std::apply makes the same call. SetCapability with GL_BLEND and true passes GL_BLEND and 1 today. With Send, the capability becomes a tuple of one, the flag becomes a tuple holding 1, and the joined call is again GL_BLEND and 1.

DrawBitmap is the better test. Take handle 3, position (10, 20), an image of 8 by 13, depth 0.5, colour (1, 0.5, 0.25, 1), viewport (0, 0, 640, 480) and culling off. Today the call receives 3, 10, 20, 8, 13, 0.5, then 1, 0.5, 0.25, 1, then 0, 0, 640, 480, then 0. With Send, the first six arguments each give one value, the colour gives four, the viewport gives four and the flag gives the final 0, which is the same fifteen values in the same order. The upload and the early return for a zero handle come before this call and are not involved.

Some calls should stay direct. A method that forwards a single GLenum or double has nothing to flatten, and web_gl_upload_bitmap takes a pointer and two integers and returns the handle, so wrapping it would only hide the result. CreateContext takes bit counts and not flags, so it has no bool parameter for this rule to cover. Send can therefore return void, which keeps it simple.

Send receives the JavaScript function as a function pointer. An optimised build probably inlines this back to a direct call; an unoptimised one makes an indirect call, which still has to be checked once in a debug build of the page. These methods run per state change or per draw and not per vertex, so I accept that small cost. The program already uses std::variant, so C++17 is available, and only the <tuple> header is new.

A test can replace the C functions with recording versions and compare the arguments of the five methods. It should use different numbers for all four viewport fields and all four colour components, because equal values would hide a swap. It should also pass both flag values and check that each matrix pointer equals the address of the caller's data.

@@ -1,13 +1,14 @@
 /*
  * Hands GL state changes and draws over to the page's JavaScript functions through a C interface.
  * Arguments are flattened on the way: flags become 0 or 1, colours and viewports separate numbers,
- * matrices and vertices plain pointers. The class holds no fields, so a bitmap's uploaded copy is
- * remembered only by the handle its caller keeps, which DrawBitmap fills and ReleaseBitmap gives
- * up.
+ * matrices and vertices plain pointers. The Flatten overloads state these rules and Send applies
+ * them to a call. The class holds no fields, so a bitmap's uploaded copy is remembered only by the
+ * handle its caller keeps, which DrawBitmap fills and ReleaseBitmap gives up.
  */
 #include "web_backend.h"
 
 #include <cstdint>
+#include <tuple>
 
 // Defined in library_web_gl.js. Every one does nothing while there is no
 // context or after it was lost.
@@ -35,6 +36,43 @@
 
 namespace web_gl {
 
+namespace {
+
+// Flatten gives the plain values one argument becomes on its way to JavaScript, in the order in
+// which the functions above take them.
+
+// Numbers and pointers go over as they are.
+template <typename Plain>
+std::tuple<Plain> Flatten(Plain value) {
+  return {value};
+}
+
+// A flag becomes 0 or 1.
+std::tuple<int> Flatten(bool flag) {
+  return {flag ? 1 : 0};
+}
+
+std::tuple<float, float, float, float> Flatten(const Color& color) {
+  return {color.r, color.g, color.b, color.a};
+}
+
+std::tuple<int, int, int, int> Flatten(const Viewport& viewport) {
+  return {viewport.x, viewport.y, viewport.width, viewport.height};
+}
+
+// 16 consecutive column-major floats, which stay in the caller's matrix.
+std::tuple<const float*> Flatten(const Matrix& matrix) {
+  return {matrix.data()};
+}
+
+// Calls `function` with every argument flattened, one after the other.
+template <typename Function, typename... Arguments>
+void Send(Function function, const Arguments&... arguments) {
+  std::apply(function, std::tuple_cat(Flatten(arguments)...));
+}
+
+}  // namespace
+
 bool WebBackend::CreateContext(int depthBits, int stencilBits, int& width, int& height) {
   // Only the presence of the buffers is passed on: 16 and 24 depth bits both become 1, and 0 stays
   // 0. DepthBits is the way to learn the depth size actually in use.
@@ -54,7 +92,7 @@
 }
 
 void WebBackend::SetCapability(GLenum capability, bool enabled) {
-  web_gl_set_capability(capability, enabled ? 1 : 0);
+  Send(web_gl_set_capability, capability, enabled);
 }
 
 void WebBackend::SetDepthFunc(GLenum func) {
@@ -62,7 +100,7 @@
 }
 
 void WebBackend::SetClearColor(const Color& color) {
-  web_gl_clear_color(color.r, color.g, color.b, color.a);
+  Send(web_gl_clear_color, color);
 }
 
 void WebBackend::SetClearDepth(double depth) {
@@ -74,7 +112,7 @@
 }
 
 void WebBackend::SetViewport(const Viewport& viewport) {
-  web_gl_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  Send(web_gl_viewport, viewport);
 }
 
 void WebBackend::SetDepthRange(double zNear, double zFar) {
@@ -87,9 +125,8 @@
 
 void WebBackend::DrawVertices(GLenum mode, const Vertex* vertices, std::size_t count, const Matrix& modelview,
                               const Matrix& projection) {
-  // The pointer is read with the 16-byte Vertex layout, and both matrices go over as 16
-  // consecutive column-major floats.
-  web_gl_draw_vertices(mode, vertices, static_cast<int>(count), modelview.data(), projection.data());
+  // The vertex pointer is read with the 16-byte Vertex layout.
+  Send(web_gl_draw_vertices, mode, vertices, static_cast<int>(count), modelview, projection);
 }
 
 void WebBackend::DrawBitmap(const BitmapImage& image, std::uint32_t& handle, int x, int y, double depth,
@@ -99,8 +136,7 @@
   if (handle == 0) handle = web_gl_upload_bitmap(image.pixels.data(), image.width, image.height);
   // The handle stays 0, so the next draw tries the upload again.
   if (handle == 0) return;  // no context
-  web_gl_draw_bitmap(handle, x, y, image.width, image.height, depth, color.r, color.g, color.b, color.a, viewport.x,
-                     viewport.y, viewport.width, viewport.height, culling ? 1 : 0);
+  Send(web_gl_draw_bitmap, handle, x, y, image.width, image.height, depth, color, viewport, culling);
 }
 
 // The handle comes by value, so the caller's copy keeps its old number. It has to be set to 0
